The sentence-cut benchmark times GBK and UTF-8 contents only, although the analyser also cuts BIG5 text for callers using encoding code 2. BIG5 differs from the GBK contents measured today: the second byte of a character can be an ASCII letter or sign. A slowdown on such text would go unseen. Please measure BIG5 contents at the same four sizes as the other two encodings, and show the number of sentences found next to each `BM_Cut` time, so the times can be compared fairly. The existing benchmark names and generated GBK and UTF-8 contents must stay the same.

The benchmark exists to show whether `CutContentToSentences` stays linear, and it can only show that for the encodings it generates. At present `MakeContent` takes a `bool utf8`, and `BM_Cut` turns the same flag into encoding code 1 or 0 for the `Sentiment` constructor. There is no value of a `bool` that stands for a third encoding, so code 2 cannot be measured at all. The analyser does have a BIG5 working encoding, and its header documents BIG5 punctuation for the cut, so this is a real path with no timing.

GBK figures are a poor substitute for BIG5 ones. The GBK generator draws second bytes from 0xA1 upwards, so each Hanzi consists of two high bytes. In BIG5 the second byte may also lie between 0x40 and 0x7E, which covers capitals, small letters, the backslash and the vertical bar. The cut is documented to walk whole characters, and a walk over BIG5 has to treat those low bytes as part of a character. The contents generated today do not exercise that.

I want `BM_Cut` to take the caller's encoding code itself, because that is what the `Sentiment` constructor takes. `SentiWorkingEncoding` already maps a code to a `SentiEncoding`: 1 gives UTF-8, 2 gives BIG5 and 0 gives GBK. With that, the content and the analyser derive from one number and cannot disagree. A second `bool` for BIG5 would be the smaller step, but it would allow a meaningless combination of both flags and would still need a mapping back to a code. `MakeContent` therefore takes a `SentiEncoding`, and two local booleans keep its conditions short.

For the BIG5 Hanzi I draw the first byte as 0xA4 plus a number below 0x22, which gives 0xA4 to 0xC5, all of them full rows of common characters. A row has 157 cells: 63 with second bytes 0x40 to 0x7E and 94 with second bytes 0xA1 to 0xFE. Cell 0 becomes 0x40, cell 28 becomes 0x5C (the backslash), cell 62 becomes 0x7E, cell 63 becomes 0xA1 and cell 156 becomes 0xFE. The unused gap between the two ranges is never produced. Roughly two characters in five then end in an ASCII byte, which is the property I want in the measured text.

The punctuation has to follow the encoding as well. In BIG5 the full-width full stop, exclamation mark and question mark are A1 43, A1 49 and A1 48, and the opening double quotation mark is A1 A7. I keep the ASCII "." and "!" in the list, so the mix of five marks matches the other encodings. A BIG5 stretch is built from two-byte units until it holds 18 bytes, and then a mark of one or two bytes follows, so its separators are spaced exactly as in the GBK content.

A time alone does not prove that the cut found anything. If the full-width marks were wrong for an encoding, only the ASCII ones would still cut, and the run would return fewer, longer sentences and might even look fast. I therefore add a `sentences` counter to `BM_Cut`, taken from one extra cut before the timed loop, so the measured iterations do not include the counting. For the 102,400-byte GBK and BIG5 contents it should be a little above 5,000, since a stretch with its mark is 19 or 20 bytes long. A BIG5 count far below the GBK one would point to unrecognised marks.

The existing series must remain comparable with earlier measurements. The generator keeps its fixed seed of 7, and the GBK and UTF-8 branches make the same random draws in the same order, so their contents come out byte for byte as they do now. The capture names `gbk` and `utf8` also stay, which means a filter on those names still selects them. The visible additions are the `big5` series and the new counter column.

The restarting-replacement baseline stays on GBK, because its literals are GBK bytes and it would not recognise the BIG5 marks. It only has to ask for GBK content by name instead of passing `false`. While rewording the comment on `MakeContent` I also drop its mention of blanks, since the loop appends only Hanzi and quotation marks between the separators.

This is a benchmark, so there is no assertion to extend. What I would check after building is that twelve `BM_Cut` rows appear, four per encoding, that the GBK and BIG5 sentence counts are close at equal sizes, and that the BIG5 throughput stays roughly level from 100 KB to 1 MB. It is also worth confirming that the benchmark links `SentiWorkingEncoding`, which is probably the case because it already links the `Sentiment` class.

@@ -1,5 +1,6 @@
-// Cutting contents into sentences: GBK and UTF-8 contents of 100 KB to 1 MB with one separator
-// every 20 bytes (50,000 per MB), so the time per MB shows whether the cut stays linear. The
+// Cutting contents into sentences: GBK, UTF-8 and BIG5 contents of 100 KB to 1 MB with one
+// separator every 20 bytes (50,000 per MB), so the time per MB shows whether the cut stays linear;
+// the sentence count beside it shows that the separators were found in each encoding. The
 // baseline is the cut by replacement loops that search again from the start after every
 // replacement, measured on the smaller sizes only.
 #include <benchmark/benchmark.h>
@@ -13,19 +14,28 @@
 
 namespace {
 
-// GBK or UTF-8 content of about `bytes` bytes: Hanzi, blanks and quotation marks, with a
-// sentence-ending mark after every 20 bytes or so.
-std::string MakeContent(size_t bytes, bool utf8) {
+// Content of about `bytes` bytes in the encoding `enc`: Hanzi and quotation marks, with a
+// sentence-ending mark after every 20 bytes or so. The second byte of a BIG5 Hanzi is often an
+// ASCII letter or sign, which a GBK Hanzi made here never has.
+std::string MakeContent(size_t bytes, SentiEncoding enc) {
+    const bool utf8 = enc == SentiEncoding::UTF8;
+    const bool big5 = enc == SentiEncoding::BIG5;
     std::mt19937 rng(7);
     const std::vector<std::string> gbkMarks = {"\xA1\xA3", "\xA3\xA1", "\xA3\xBF", ".", "!"};  // 。！？
     const std::vector<std::string> utf8Marks = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F", ".", "!"};
+    const std::vector<std::string> big5Marks = {"\xA1\x43", "\xA1\x49", "\xA1\x48", ".", "!"};
     std::string s;
     s.reserve(bytes + 32);
     while (s.size() < bytes) {
         const size_t start = s.size();
         while (s.size() - start < 18) {
             if (rng() % 16 == 0) {
-                s += utf8 ? "\xE2\x80\x9C" : "\xA1\xB0";  // “
+                s += big5 ? "\xA1\xA7" : utf8 ? "\xE2\x80\x9C" : "\xA1\xB0";  // “
+            } else if (big5) {
+                // First bytes A4-C5; the 157 cells of a row have the second bytes 40-7E, then A1-FE.
+                s += char(0xA4 + rng() % 0x22);
+                const unsigned cell = rng() % 157;
+                s += char(cell < 63 ? 0x40 + cell : 0xA1 + (cell - 63));
             } else if (utf8) {
                 const unsigned cp = 0x4E00 + rng() % 0x5000;
                 s += char(0xE0 | (cp >> 12));
@@ -36,15 +46,19 @@
                 s += char(0xA1 + rng() % 0x5E);
             }
         }
-        const auto& marks = utf8 ? utf8Marks : gbkMarks;
+        const auto& marks = big5 ? big5Marks : utf8 ? utf8Marks : gbkMarks;
         s += marks[rng() % marks.size()];
     }
     return s;
 }
 
-void BM_Cut(benchmark::State& state, bool utf8) {
-    const std::string content = MakeContent(size_t(state.range(0)), utf8);
-    const Sentiment senti("", utf8 ? 1 : 0);
+// The analyser's cut for callers of the encoding code `encode` (0 GBK, 1 UTF-8, 2 BIG5), on a
+// content in that code's working encoding.
+void BM_Cut(benchmark::State& state, int encode) {
+    const std::string content = MakeContent(size_t(state.range(0)), SentiWorkingEncoding(encode));
+    const Sentiment senti("", encode);
+    // Counted outside the timed loop: times compare only between cuts that find their separators.
+    state.counters["sentences"] = double(senti.CutContentToSentences(content).size());
     for (auto _ : state) benchmark::DoNotOptimize(senti.CutContentToSentences(content));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
 }
@@ -61,16 +75,18 @@
 }
 
 void BM_CutByRestartingReplace(benchmark::State& state) {
-    const std::string content = MakeContent(size_t(state.range(0)), false);
+    const std::string content = MakeContent(size_t(state.range(0)), SentiEncoding::GBK);
     for (auto _ : state) benchmark::DoNotOptimize(CutByRestartingReplace(content));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Cut, gbk, false)->Arg(100 << 10)->Arg(200 << 10)->Arg(500 << 10)->Arg(1 << 20)
+BENCHMARK_CAPTURE(BM_Cut, gbk, 0)->Arg(100 << 10)->Arg(200 << 10)->Arg(500 << 10)->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cut, utf8, true)->Arg(100 << 10)->Arg(200 << 10)->Arg(500 << 10)->Arg(1 << 20)
+BENCHMARK_CAPTURE(BM_Cut, utf8, 1)->Arg(100 << 10)->Arg(200 << 10)->Arg(500 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cut, big5, 2)->Arg(100 << 10)->Arg(200 << 10)->Arg(500 << 10)->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutByRestartingReplace)->Arg(100 << 10)->Arg(200 << 10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
